When a whole-spheroid comparison in the spheroid tests fails, it prints two long unnamed sequences of values. The reader has to count positions to learn which field moved. The checks for zeroed and for finite derived constants also leave the constant unnamed, and the zero check depends on a hand-kept count of nineteen. A failure should name the field concerned, and a whole-spheroid comparison should also show both values precisely enough to tell neighbouring doubles apart. The same full comparison should also cover SetAxes and loading catalogue rows one after another into a single spheroid.

The tests compare whole spheroids by flattening them. Record puts the texts, axes, numbers and derived constants into one std::tuple, and DerivedFields puts the constants into a std::vector<double> that sits inside that tuple. An EXPECT_EQ on two such tuples does detect any difference, so no check is wrong today. What is weak is the answer after a failure: the output is two sequences of bare values, and no value carries a field name.

DerivedFields makes the reading harder because its order is chosen to fit the page. m_MeridianSlope0 comes between m_PolarK and m_E1, and m_OneMinusE2 comes between m_A2 and m_A4. To identify a moved constant, a reader counts to its position in the printed vector and then counts again in the braces of DerivedFields. The class header declares the constants in a different order, so it does not help with the counting.

The same flattening causes the fixed count. GivesZerosForANonPositiveInverseFlattening compares against std::vector<double>(19, 0.0), and a comment in DerivedFields warns that a new constant means changing that count. The check for finite values in the catalogue test has the related flaw that it reports the row but not the constant. All of this goes away if each constant is held together with its name.

I therefore want a table, kDerivedFields, that pairs each name with a pointer to a double member of CSpheroid. The zero check and the finite check loop over this table and stream the name into their messages. The table follows the declaration order of the class, so comparing it with the header is a straight read. A constant added to the class later needs one line in the table, and no number elsewhere has to agree with it.

For whole spheroids I want a function, SameRecord, that returns a gtest AssertionResult. The obvious alternative is a void helper with one EXPECT_EQ per field, but then each failure carries the helper's line number, and every caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the caller can still stream a row or an index. It also lets one message list every differing field.

I considered keeping the tuple and adding a parallel array of names. That would be smaller, but it leaves two sequences that must stay in step by position, which is the weakness I am trying to remove. In SameRecord each name stands next to its own member pointer, so they cannot drift apart through reordering.

How the values print matters as much as the names. Many checks here are exact, so a real failure may be a single rounding step, and a short decimal form would show the same text on both sides. Shown prints doubles with max_digits10 significant digits, which is enough to separate any two different doubles. Texts are put in quotes, so an empty text or a trailing space can be seen. The index, the EPSG number and the range-bearing method go through the double overload, because 32-bit integers fit a double exactly.

Take a refused SetBuiltIn(53) that wrongly changed m_Index from 5 to 53. Under the present lines the failure prints both flattened spheroids, and the reader has to find 53 against 5 in the eighth place of each tuple. Under the new lines the message reads "fields that differ:", then "m_Index is 53, expected 5", with the refused index 53 streamed after it. The test fails in both cases, but the second message can be read without opening the helper.

Take also an inverse flattening of -1.0 where the guard cleared everything except m_Ep2. Today the output is a vector with one non-zero value in seventh place beside a vector of nineteen zeros. With the table, one expectation fails and its message says "m_Ep2, 1/f = -1". The comparison with 0.0 itself is as strict as before, because every one of the nineteen constants is still tested for equality.

A comparison that all these tests rely on should itself be tested, since a forgotten member in SameRecord would weaken several tests without any sign. The new test starts from row 12, changes one field at a time in a copy, and expects exactly that field's name and both values in the message. For doubles the change is std::nextafter, the smallest possible one, which also pins the number of printed digits. A second case changes the country by a trailing space and the index to -1, and it states the whole message literally.

The full comparison also allows a sharper SetAxes test. The present expectations cover the axes, m_E2, the name, the country, the index and the EPSG number, while a comment there says that only the axes and derived constants change. I give the spheroid a file title, a display name and a range-bearing method of 1, and copy it before the call. I then set the expected axes on that copy and call ComputeConstants. Comparing the two covers the other constants and the remaining fields, and the existing expectations stay as they are.

That expected value has to be made by copy construction. Assignment keeps the target's own index and display name, as the assignment test in this file states, so an assigned value would differ for reasons unrelated to SetAxes. The header promises that an operation which changes the axes or the inverse flattening recomputes the derived fields, so calling ComputeConstants on the copy is the right reference. For a given value of 1.0 or NaN the expected inverse flattening is 297, taken from the same table as before.

Successive loads deserve a similar check. BuiltIn always loads into a fresh spheroid, so it cannot show whether a load leaves something behind from an earlier row. One spheroid that walks through every row downwards, compared each time with BuiltIn of the same row, shows that. The walk passes between sphere rows and flattened rows in both directions, which is where a constant left over from the previous row would be easiest to notice.

Two details of the language need care. Inside namespace orvale, the name testing finds orvale::testing, where the support headers live, so the gtest types must be written as ::testing::AssertionResult and so on. NaN also behaves as it did in the tuple: SameRecord uses !=, which is true for NaN against itself, so a NaN in any numeric field still makes the comparison fail. The only new header is <sstream>, which Shown needs for its string stream.

@@ -2,8 +2,10 @@
  * Checks the spheroid type against its built-in catalogue: the derived constants of the default
  * WGS84 record, the meridian and footpoint series against tabulated exact arcs, zeroed constants
  * for a bad inverse flattening, sphere rows, SetAxes clamping, loading and searching rows, copying
- * and name comparison. DerivedFields and Record flatten a spheroid into comparable values, so one
- * EXPECT_EQ shows whether any field moved. BuiltIn loads a catalogue row for tests that need one.
+ * and name comparison. SameRecord compares two spheroids field by field, and its failure names each
+ * field that differs with both values; kDerivedFields lists the derived constants by name for it
+ * and for the tests that look at every constant. BuiltIn loads a catalogue row for tests that need
+ * one.
  * Searches that can fall through to the record folder run on temporary drives.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,23 +31,71 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every derived constant (ordered to fit the page).
-std::vector<double> DerivedFields(const CSpheroid& s) {
-  // Nineteen values in all; GivesZerosForANonPositiveInverseFlattening compares against a vector
-  // of exactly this many zeros, so adding a constant here means changing that count.
-  return {s.m_E2,    s.m_E,     s.m_HalfE,  s.m_PolarK,    s.m_MeridianSlope0,
-          s.m_E1,    s.m_Ep2,   s.m_A0,     s.m_A2,        s.m_OneMinusE2,
-          s.m_A4,    s.m_A6,    s.m_FootE1, s.m_Foot2,     s.m_OnePlusEp2,
-          s.m_Foot4, s.m_Foot6, s.m_Foot8,  s.m_MeridianA0};
-}
-
-// Every field, so "unchanged" means unchanged.
-auto Record(const CSpheroid& s) {
-  // Holds the derived constants and the range-bearing method as well as the stored texts and axes,
-  // so equal tuples mean no field differs.
-  return std::tuple(s.m_FileTitle, s.m_Name, s.m_Country, s.m_SemiMajorAxis, s.m_SemiMinorAxis,
-                    s.m_InverseFlattening, s.m_DisplayName, s.m_Index, s.m_EPSGNo, DerivedFields(s),
-                    s.m_RangeBearingMethod);
+// A derived constant and the name a failure gives it.
+struct DerivedField {
+  const char* name;
+  double CSpheroid::*member;
+};
+
+// Every derived constant, in the order the class declares them. A constant added to the class
+// needs a line here; the tests that look at every constant take it from this table.
+constexpr DerivedField kDerivedFields[] = {
+    {"m_E2", &CSpheroid::m_E2},
+    {"m_E", &CSpheroid::m_E},
+    {"m_HalfE", &CSpheroid::m_HalfE},
+    {"m_PolarK", &CSpheroid::m_PolarK},
+    {"m_E1", &CSpheroid::m_E1},
+    {"m_OneMinusE2", &CSpheroid::m_OneMinusE2},
+    {"m_Ep2", &CSpheroid::m_Ep2},
+    {"m_OnePlusEp2", &CSpheroid::m_OnePlusEp2},
+    {"m_A0", &CSpheroid::m_A0},
+    {"m_A2", &CSpheroid::m_A2},
+    {"m_A4", &CSpheroid::m_A4},
+    {"m_A6", &CSpheroid::m_A6},
+    {"m_MeridianA0", &CSpheroid::m_MeridianA0},
+    {"m_MeridianSlope0", &CSpheroid::m_MeridianSlope0},
+    {"m_FootE1", &CSpheroid::m_FootE1},
+    {"m_Foot2", &CSpheroid::m_Foot2},
+    {"m_Foot4", &CSpheroid::m_Foot4},
+    {"m_Foot6", &CSpheroid::m_Foot6},
+    {"m_Foot8", &CSpheroid::m_Foot8},
+};
+
+// A value as a failure shows it. Texts stand in quotes, so an empty one or a trailing space can be
+// seen. Numbers carry enough digits to tell any two doubles apart; the 32-bit integer fields fit a
+// double exactly.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Compares every field, so "unchanged" means unchanged: the stored texts, axes and numbers, the
+// range-bearing method and the derived constants. The failure has a line for each field that
+// differs. ::testing is gtest's namespace; plain testing is orvale::testing here.
+::testing::AssertionResult SameRecord(const CSpheroid& actual, const CSpheroid& expected) {
+  std::string differences;
+  const auto compare = [&](const std::string& name, auto member) {
+    if (actual.*member != expected.*member) {
+      differences += "\n  " + name + " is " + Shown(actual.*member) + ", expected " +
+                     Shown(expected.*member);
+    }
+  };
+  compare("m_FileTitle", &CSpheroid::m_FileTitle);
+  compare("m_Name", &CSpheroid::m_Name);
+  compare("m_Country", &CSpheroid::m_Country);
+  compare("m_DisplayName", &CSpheroid::m_DisplayName);
+  compare("m_SemiMajorAxis", &CSpheroid::m_SemiMajorAxis);
+  compare("m_SemiMinorAxis", &CSpheroid::m_SemiMinorAxis);
+  compare("m_InverseFlattening", &CSpheroid::m_InverseFlattening);
+  compare("m_Index", &CSpheroid::m_Index);
+  compare("m_EPSGNo", &CSpheroid::m_EPSGNo);
+  compare("m_RangeBearingMethod", &CSpheroid::m_RangeBearingMethod);
+  for (const DerivedField& field : kDerivedFields) compare(field.name, field.member);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 CSpheroid BuiltIn(int row) {
@@ -53,6 +104,50 @@
   // running.
   EXPECT_TRUE(s.SetBuiltIn(row)) << row;
   return s;
+}
+
+// The comparison the other tests rest on: a field it forgot would weaken them unnoticed.
+TEST(SpheroidComparison, NamesEachFieldThatDiffersWithBothValues) {
+  const CSpheroid reference = BuiltIn(12);
+  EXPECT_TRUE(SameRecord(reference, reference));
+  // Changes one field of a copy and expects a failure about that field alone.
+  const auto expect_named = [&](const std::string& name, auto member, const auto& value) {
+    CSpheroid changed = reference;
+    changed.*member = value;
+    const std::string now = Shown(changed.*member), before = Shown(reference.*member);
+    EXPECT_NE(now, before) << name;
+    const ::testing::AssertionResult result = SameRecord(changed, reference);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()),
+              "fields that differ:\n  " + name + " is " + now + ", expected " + before);
+  };
+  expect_named("m_FileTitle", &CSpheroid::m_FileTitle, "moved");
+  expect_named("m_Name", &CSpheroid::m_Name, "moved");
+  expect_named("m_Country", &CSpheroid::m_Country, "moved");
+  expect_named("m_DisplayName", &CSpheroid::m_DisplayName, "moved");
+  expect_named("m_Index", &CSpheroid::m_Index, -1);
+  expect_named("m_EPSGNo", &CSpheroid::m_EPSGNo, 0u);
+  expect_named("m_RangeBearingMethod", &CSpheroid::m_RangeBearingMethod, 1u);
+  // Doubles move to the next representable value, the smallest change there is; both values must
+  // still print differently.
+  const auto expect_next_named = [&](const std::string& name, double CSpheroid::*member) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_named(name, member, std::nextafter(reference.*member, infinity));
+  };
+  expect_next_named("m_SemiMajorAxis", &CSpheroid::m_SemiMajorAxis);
+  expect_next_named("m_SemiMinorAxis", &CSpheroid::m_SemiMinorAxis);
+  expect_next_named("m_InverseFlattening", &CSpheroid::m_InverseFlattening);
+  for (const DerivedField& field : kDerivedFields) expect_next_named(field.name, field.member);
+
+  // Two fields at once, with the message written out.
+  CSpheroid changed = reference;
+  changed.m_Country = "South African ";
+  changed.m_Index = -1;
+  const ::testing::AssertionResult result = SameRecord(changed, reference);
+  EXPECT_STREQ(result.message(),
+               "fields that differ:\n"
+               "  m_Country is \"South African \", expected \"South African\"\n"
+               "  m_Index is -1, expected 12");
 }
 
 TEST(Spheroid, StartsAsWgs84WithTheEccentricityOfTheStatedExpression) {
@@ -112,7 +207,8 @@
     CSpheroid s;
     s.m_InverseFlattening = rf;
     s.ComputeConstants();
-    EXPECT_EQ(DerivedFields(s), std::vector<double>(19, 0.0)) << "1/f = " << rf;
+    for (const DerivedField& field : kDerivedFields)
+      EXPECT_EQ(s.*field.member, 0.0) << field.name << ", 1/f = " << rf;
   }
 }
 
@@ -125,8 +221,8 @@
     // the catalogue.
     EXPECT_TRUE(codes.insert(data.epsg).second) << "EPSG " << data.epsg << " twice";
     const CSpheroid s = BuiltIn(row);
-    for (double value : DerivedFields(s))
-      EXPECT_TRUE(std::isfinite(value)) << "row " << row;
+    for (const DerivedField& field : kDerivedFields)
+      EXPECT_TRUE(std::isfinite(s.*field.member)) << field.name << ", row " << row;
     // A stored 1/f of exactly 1.0 marks a sphere row rather than a real flattening; such rows skip
     // the b check and go on to the sphere checks below.
     if (data.inverse_flattening != 1.0) {
@@ -157,6 +253,11 @@
                              {-300.0, 297.0}, {kNaN, 297.0},  {298.257223563, 298.257223563}};
   for (const auto& [given, kept] : cases) {
     CSpheroid s = BuiltIn(12);
+    s.m_FileTitle = "Arc";
+    s.m_DisplayName = "Arc as listed";
+    s.m_RangeBearingMethod = 1;
+    // Copy-constructed, since assignment would not carry the index and display name.
+    CSpheroid expected(s);
     s.SetAxes(6378137.0, given);
     EXPECT_EQ(s.m_InverseFlattening, kept) << "given " << given;
     EXPECT_EQ(s.m_SemiMajorAxis, 6378137.0);
@@ -166,6 +267,13 @@
     // those of row 12.
     EXPECT_EQ(std::tie(s.m_Name, s.m_Country, s.m_Index, s.m_EPSGNo),
               std::tuple("Clarke 1880 (Arc)", "South African", 12, 7013u));
+    // The same for the whole record: with the new axes and the constants derived from them, the
+    // copy made before the call must match in every field.
+    expected.m_SemiMajorAxis = 6378137.0;
+    expected.m_SemiMinorAxis = 6378137.0 * (1 - 1 / kept);
+    expected.m_InverseFlattening = kept;
+    expected.ComputeConstants();
+    EXPECT_TRUE(SameRecord(s, expected)) << "given " << given;
   }
 }
 
@@ -181,7 +289,17 @@
   // derived constants included, exactly as before.
   for (int index : {53, 54, -1, 1000}) {
     EXPECT_FALSE(s.SetBuiltIn(index)) << index;
-    EXPECT_EQ(Record(s), Record(before));
+    EXPECT_TRUE(SameRecord(s, before)) << "refused index " << index;
+  }
+}
+
+TEST(Spheroid, SetBuiltInLeavesNothingOfTheRowLoadedBefore) {
+  // One spheroid takes every row in turn, so it passes from flattened rows to sphere rows and back;
+  // after each load it must equal a spheroid that never held another catalogue row but the default.
+  CSpheroid s;
+  for (int row = kBuiltInSpheroidCount - 1; row >= 0; --row) {
+    ASSERT_TRUE(s.SetBuiltIn(row)) << row;
+    EXPECT_TRUE(SameRecord(s, BuiltIn(row))) << "row " << row;
   }
 }
 
@@ -197,7 +315,7 @@
     CSpheroid s;
     EXPECT_EQ(s.FindByName(c[0], c[1]), c[2] != "-");
     if (c[2] != "-") {
-      EXPECT_EQ(Record(s), Record(BuiltIn(std::stoi(c[2]))));
+      EXPECT_TRUE(SameRecord(s, BuiltIn(std::stoi(c[2]))));
     }
   }
 }
@@ -235,9 +353,9 @@
   EXPECT_EQ(std::tie(target.m_Index, target.m_DisplayName), std::tuple(26, "WGS84"));
   target.m_Index = source.m_Index;
   target.m_DisplayName = source.m_DisplayName;
-  EXPECT_EQ(Record(target), Record(source));
+  EXPECT_TRUE(SameRecord(target, source));
   // Copy construction, unlike assignment, carries the index and display name too.
-  EXPECT_EQ(Record(CSpheroid(source)), Record(source)) << "a copy is the same entry, index and all";
+  EXPECT_TRUE(SameRecord(CSpheroid(source), source)) << "a copy is the same entry, index and all";
 }
 
 TEST(Spheroid, IsSameComparesNameAndCountryExactly) {
